Closing a test WebSocket connection only works properly when no other thread is using it. While `close()` waits for the peer's answer, `write()` on another thread still sends its message after our Close and returns true. If another thread is in `read()`, both take frames from the same unguarded buffer, and a second Close can go out.

Make `close()` safe from any thread, also while the handler is returning. After our Close, send no further message, pong or Close, and have `write()` return false. `peer_close()` must be readable from any thread. `write_raw()` stays unrestricted.

The weak point is the time between sending our Close and getting the peer's. `close()` writes its Close frame and then loops over `read_frame()` until the peer's Close turns up. During that loop `m_ended` is still false, and `m_ended` is the only thing that `write()` looks at. The state "we have said goodbye but are still listening" therefore does not exist in the class, although the protocol depends on it.

Take a handler that calls `close()` while a second thread calls `write("tick")` before the peer has answered. Today `write()` sees `m_ended` as false, sends the binary frame behind the Close and returns true. The WebSocket standard allows no data frame after a Close. The caller is also told that a message was sent which the peer is entitled to ignore. A test built on that result would be waiting for something that may never come.

The second problem appears when the closing thread is not the reading thread. The comment on `close()` says that it belongs on the thread that calls `read`, because the receive buffer has no lock. The interface in the header carries no such restriction, so a test has no warning there. A handler that sits in `read()` while the test body decides to close is a natural arrangement for a server whose handlers run on threads of their own.

Suppose a reader is blocked in `read()`, another thread calls `close()`, and the peer answers with code 1000. Today both threads are inside `read_frame()` on one unguarded buffer, which is a data race. Even if the reader happens to get the whole answer, it replies with another Close carrying the same code. The closing thread meanwhile goes on waiting for a Close that has already been consumed, and it gets away only when the stream ends.

I could simply set `m_ended` before `close()` sends its frame. That would stop most late writes, but a writer that has already passed the check could still send afterwards. It would also make a concurrent `read()` return nullopt on its next call, although messages may still be arriving and the peer's Close is still due. `m_ended` should keep its meaning of a finished connection, so I want a separate `m_close_sent`.

The check and the write have to be one step, and that is the job of `send_frame()`. It holds `m_send_mutex`, refuses when `m_ended` or `m_close_sent` is set, and otherwise writes the frame. It sets `m_close_sent` once a Close has been written successfully. Messages, pongs and both kinds of Close go through it, so whichever thread sends the Close, no frame can slip in behind it. In the "tick" example `write()` now returns false, and nothing reaches the socket.

The lock inside `Socket::write` stays, but its reason shifts. Frames are already serialised by `m_send_mutex`, so a pong can no longer land inside another frame even without the socket's own lock. What still needs that lock is `write_raw()`, which goes straight to the socket. I leave `write_raw()` out of the new rule on purpose: tests use it to send a partial frame before dropping the connection, and it exists to break the protocol when asked to.

For reading, `read()` holds `m_read_mutex` for the whole call, and `close()` takes the same mutex before its own loop. The order inside `close()` matters. The Close must be sent before waiting for that mutex, because a reader blocked on a silent peer releases it only when something arrives. The peer may have nothing to send until it sees our Close, so taking the mutex first could wait forever.

Replaying the second example with these locks, the closing thread sends code 1000 and waits for `m_read_mutex`. The reader receives the peer's answer and stores it. Its own reply is refused because `m_close_sent` is already true, so only one Close goes out. The reader then ends the connection and returns nullopt. `close()` gets the mutex, finds `m_ended` set and returns, and `peer_close()` gives code 1000 to either thread.

The reader may also receive an ordinary message first. It returns that message as it does today and releases the mutex. If the handler does not read again, `close()` takes over and passes over frames until the peer's Close, exactly as in the single-threaded case. If the handler does read again first, the reader carries on instead. Either way only one thread at a time takes bytes from the buffer.

A false result from `send_frame()` inside `close()` has two meanings that must be kept apart. If the socket write failed, `m_close_sent` is still false and the connection is ended at once, as now. If a reader has just answered the peer's own Close, `m_close_sent` is true and our Close is simply unnecessary. In that case `close()` only waits for the reader to finish. Setting the flag after a successful write, and not before it, is what makes this distinction possible.

Allowing `close()` from another thread raises a lifetime question. The reader may see the peer's Close, return nullopt and let the handler finish while the closing thread is still waiting for `m_read_mutex` in the same object. So `close()` holds `m_close_mutex` throughout, and the destructor takes that mutex once before the members go away. The same mutex makes a second `close()` wait for the first. A call that starts only after the handler has returned remains the caller's mistake, as it is today.

`m_peer_close` holds a string, so reading it while another thread assigns it is a data race as well. Its present comment accepts that by tying it to the thread that runs `read` or `close`. I cannot reuse `m_read_mutex` for it, because `peer_close()` would then block for as long as a reader waits for data. A small mutex of its own keeps the getter immediate. The handlers that call it after a close get the same value as before.

The locks need a fixed order: close first, then read, then send or peer close. `read()` never takes the close mutex, so no cycle arises. Dropping a connection probably still works while others are blocked, since it takes none of these locks. A test should hold back the peer's Close and check that `write()` returns false meanwhile. A second test should close while another thread is blocked in `read()`, then check that the peer sees exactly one Close and that `peer_close()` reports code 1000.

@@ -64,7 +64,8 @@
     return base64::encode(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-// One accepted TCP connection: blocking reads from one thread, writes from any (one at a time).
+// One accepted TCP connection: blocking reads from one thread at a time, which the caller has to
+// ensure, and writes from any thread, which take turns here.
 class Socket {
 public:
     // Borrows the descriptor: `serve` closes it, not this class.
@@ -97,7 +98,7 @@
 
     bool write(std::string_view bytes) {
         // Held until the whole buffer is sent, because `send` may take only part of it. Otherwise
-        // a pong from the reading thread could land inside another thread's frame.
+        // raw bytes from one thread could land inside a frame that another thread is sending.
         std::lock_guard lock(m_write_mutex);
         while (!bytes.empty()) {
             // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of
@@ -159,10 +160,18 @@
 public:
     explicit Connection(Socket& socket) : m_socket(socket) {}
 
+    // A `close` on another thread may still be under way when the handler returns. Taking its lock
+    // once waits for that call to finish before the members go away.
+    ~Connection() override { std::lock_guard lock(m_close_mutex); }
+
     // Joins fragments into one message and handles control frames between them. Text and binary
     // look the same to the caller. After a Close, a protocol error or a lost connection, this and
-    // later calls return nullopt.
+    // later calls return nullopt. Another thread may call `close` meanwhile: messages that still
+    // arrive are returned as usual, until the peer's Close ends the connection for both.
     std::optional<std::string> read() override {
+        // Held for the whole call, since the receive buffer has no lock of its own and a message
+        // may span several frames.
+        std::lock_guard lock(m_read_mutex);
         if (m_ended) return std::nullopt;
         std::string message;
         bool in_message = false;
@@ -172,12 +181,14 @@
             switch (frame->opcode) {
                 // `continue` goes on to the next frame and skips the `fin` check below, so a ping
                 // between two fragments does not end the unfinished message.
-                case ping: m_socket.write(frame_bytes(pong, frame->payload)); continue;
+                case ping: send_frame(pong, frame->payload); continue;
                 case pong: continue;
                 case close_frame:
                     if (!keep_peer_close(frame->payload)) return end();
-                    // Answered with the same code and reason, then this side stops sending.
-                    m_socket.write(frame_bytes(close_frame, frame->payload));
+                    // Answered with the same code and reason, then this side stops sending. When
+                    // `close` on another thread has sent its Close already, this one is the peer's
+                    // answer and `send_frame` sends nothing.
+                    send_frame(close_frame, frame->payload);
                     return end();
                 case text:
                 case binary:
@@ -196,18 +207,29 @@
         }
     }
 
-    bool write(std::string_view bytes) override { return !m_ended && m_socket.write(frame_bytes(binary, bytes)); }
-
-    // Reads frames itself until the peer's Close or the end of the stream, so it belongs on the
-    // thread that calls `read`: the receive buffer has no lock. Pings that arrive meanwhile get no
-    // pong.
+    // False as soon as this side has sent its Close, even while `close` still waits for the peer's:
+    // the standard allows no data after it.
+    bool write(std::string_view bytes) override { return send_frame(binary, bytes); }
+
+    // May be called from any thread, also while another one is blocked in `read`. It then waits for
+    // that reader to return, and reads frames itself only if the connection has not ended by then.
+    // It returns after the peer's Close or the end of the stream. Pings that arrive meanwhile get
+    // no pong.
     void close() override {
+        // A second `close` waits for the first and then finds the connection ended.
+        std::lock_guard closing(m_close_mutex);
         if (m_ended) return;
-        // Code 1000, normal closure; then messages still under way are passed over until the peer's Close.
-        if (!m_socket.write(frame_bytes(close_frame, std::string("\x03\xE8", 2)))) {
+        // Code 1000, normal closure. When a reader has just answered the peer's Close, that answer
+        // was this side's Close, and only the reader's end is left to wait for.
+        if (!send_frame(close_frame, std::string("\x03\xE8", 2)) && !m_close_sent) {
             end();
             return;
         }
+        // Taken only after the Close is sent: a blocked reader holds this lock until something
+        // arrives, and the peer may have nothing to send before it sees the Close.
+        std::lock_guard reading(m_read_mutex);
+        if (m_ended) return;
+        // Messages still under way are passed over until the peer's Close.
         while (std::optional<Frame> frame = read_frame())
             if (frame->opcode == close_frame) {
                 keep_peer_close(frame->payload);
@@ -227,7 +249,11 @@
     // frames.
     void write_raw(std::string_view bytes) override { m_socket.write(bytes); }
 
-    std::optional<WsClose> peer_close() const override { return m_peer_close; }
+    // Has a lock of its own, so it does not wait for a blocked `read`.
+    std::optional<WsClose> peer_close() const override {
+        std::lock_guard lock(m_peer_close_mutex);
+        return m_peer_close;
+    }
 
 private:
     // Returns nullopt both when the stream ends early and when a frame announces more than the
@@ -270,6 +296,7 @@
         }
         // Stored even for an empty body, so `peer_close` can tell a Close without a code from no
         // Close at all.
+        std::lock_guard lock(m_peer_close_mutex);
         m_peer_close = close;
         return true;
     }
@@ -284,10 +311,29 @@
         return std::nullopt;
     }
 
+    // Sends one frame; false when the connection has ended, this side's Close is already out or the
+    // socket fails. The check and the write share one lock, so no frame can follow the Close,
+    // whichever threads send them.
+    bool send_frame(uint8_t opcode, std::string_view payload) {
+        std::lock_guard lock(m_send_mutex);
+        if (m_ended || m_close_sent) return false;
+        if (!m_socket.write(frame_bytes(opcode, payload))) return false;
+        // Set only after a successful write, so `close` can tell a Close that is out from a failed
+        // one.
+        if (opcode == close_frame) m_close_sent = true;
+        return true;
+    }
+
     Socket& m_socket;
-    std::atomic<bool> m_ended{false};  // a drop may come from another thread
-    // Has no lock: it is set on the thread that runs `read` or `close`.
-    std::optional<WsClose> m_peer_close;
+    // A call that needs several of these takes them in this order: close, read, then send or peer
+    // close.
+    std::mutex m_close_mutex;  // held by `close` throughout; the destructor waits for it
+    std::mutex m_read_mutex;   // guards the socket's receive buffer
+    std::mutex m_send_mutex;   // joins the check of `m_close_sent` with the write after it
+    mutable std::mutex m_peer_close_mutex;
+    std::atomic<bool> m_ended{false};       // a drop or a close may come from another thread
+    std::atomic<bool> m_close_sent{false};  // set under `m_send_mutex`
+    std::optional<WsClose> m_peer_close;    // guarded by `m_peer_close_mutex`
 };
 
 // The request line's target and the headers of an upgrade request; nullopt when it is not HTTP.
